The parameterised Enter test claims that Enter presses the focused button and nothing else, but it cannot notice Enter choosing a wait option. Its one option case focuses "For", which is already chosen, and no check looks at the options afterwards. The weekday check is narrow too, because it compares Thursday alone.

Make the test fail if Enter changes the chosen wait option or any weekday box. Cover Enter on options that are not chosen yet, including the wait until settled, and keypad Enter on one of them. A stray choice silently changes what the task saves.

The Enter test clicks `forSeconds()`, puts "5" into the seconds box, focuses one control and sends the key. Its option case, `OnAnOption`, focuses `forSecondsButton`, which is the very option that the click has just chosen. Pressing a radio button that is already checked leaves it checked, so this case looks the same whether the dialog ignores Enter or passes it on as a press.

Focusing another option would not be enough by itself. After the key, the present lines compare the number of chooser prompts, `once()` and `days()[3]`, and the `StaysOpen` branch begins by checking that the dialog is still visible. None of these reads a wait option. The cause is therefore twofold: the input cannot show the fault, and the checks do not look for it. Both halves have to change together.

Take Enter on `dontWaitButton` as an example, and suppose the dialog wrongly treats Enter as a press. With the present checks the dialog stays open, no chooser appears and the boxes keep their states, so those comparisons pass although "For" has been replaced by "Don't wait". With the new comparison, the list of chosen options is "forSecondsButton" before the key and "dontWaitButton" after it, so the test fails. When Enter is ignored, as it should be, both lists hold "forSecondsButton" and the case passes.

The weekday check has a smaller gap of the same sort. `dayBefore` records only index 3, which is Thursday. If all seven days are ticked and Enter clears Friday, index 3 is unchanged and the comparison passes. A text with one character per day reads "xxxxxxx" before and "xxxx.xx" after, which exposes the change. This text still covers Thursday, so nothing that the old comparison caught is lost.

I put the reading of both states into the fixture, next to the other helpers that reach controls by name. `chosenOptions()` returns the object names of every checked option rather than a single name. If the options ever stopped excluding each other, or if none were chosen, the list would show that instead of hiding it behind the first match. `tickedDays()` builds the same 'x' and '.' text that the stored-options test assembles in its own loop. That test can call the helper, so the notation is defined in one place and its expected values stay as they are.

I considered starting the option case from a different wait choice, which would need another field in `EnterCase` and a branch in the setup. Keeping "For" as the common starting point is simpler, because the other three options are then all unchosen. An assertion before the key pins that starting point down. Without it, a later change to the setup could quietly make one of the new cases as empty as the present one. I also considered checking only whether the focused radio button changed, but comparing the whole list also catches a key that alters some other option.

The table keeps the case on "For" under a name that says it is the chosen option. It gains cases for don't wait, until finished and until settled, plus keypad Enter on don't wait, since the test sends that key with its own modifier. Focusing an unchecked radio button from code does not check it, so `setFocus()` does not disturb the comparison. The new comparisons run for every row, including the ones that save or cancel. The `once()` comparison already reads a control after those outcomes, so reading the options and days there is equally safe.

The dialog itself needs no change. Its header states that Enter or Return presses the focused button and nothing else, and names check boxes among the places where Enter does nothing. The radio buttons probably take the same path as the check boxes, so I expect the new rows to pass, though that still has to be confirmed by running them. What the test should pin down is that Enter leaves the wait choice and all seven day boxes exactly as they were, whichever control has the focus.

@@ -100,6 +100,23 @@
         return out;
     }
 
+    // One character per day, Monday first: 'x' ticked, '.' not.
+    QString tickedDays() const {
+        QString out;
+        for (QCheckBox* day : days()) out += day->isChecked() ? 'x' : '.';
+        return out;
+    }
+    // The object names of every chosen wait option. A list, so that none or two chosen at once
+    // would show as well.
+    QStringList chosenOptions() const {
+        const char* const names[] = {"dontWaitButton", "untilFinishedButton", "forSecondsButton",
+                                     "untilSettledButton"};
+        QStringList out;
+        for (const char* name : names)
+            if (option(name)->isChecked()) out.append(QString::fromUtf8(name));
+        return out;
+    }
+
     // Seeding and checking go straight to store.inner, the store that holds the values behind the
     // probe.
     void storeTask(int n, const TaskRecord& t) { writeTask(store.inner, n, t); }
@@ -201,9 +218,7 @@
     storeTask(1, {"Mail", "thunderbird", "DW", QString::fromUtf8(GetParam().opt), "ab"});
     open(1);
     EXPECT_EQ(once()->isChecked(), GetParam().once);
-    QString ticked;
-    for (QCheckBox* day : days()) ticked += day->isChecked() ? 'x' : '.';
-    EXPECT_EQ(ticked, QString::fromUtf8(GetParam().days));
+    EXPECT_EQ(tickedDays(), QString::fromUtf8(GetParam().days));
 }
 // Only uppercase weekday letters and 'O' tick boxes. Lowercase letters tick nothing, and a leading
 // date stamp is skipped, so "08121996ACO" ticks once-only, Monday and Wednesday.
@@ -627,10 +642,13 @@
     QTest::mouseClick(forSeconds(), Qt::LeftButton);
     seconds()->setText("5");
     ASSERT_TRUE(ok()->isEnabled());
-    // Enter must not toggle a check box either, so the states before the key are kept for
-    // comparison.
+    // Enter must neither toggle a check box nor choose an option, so the states before the key are
+    // kept for comparison.
     const bool onceBefore = once()->isChecked();
-    const bool dayBefore = days()[3]->isChecked();
+    const QString daysBefore = tickedDays();
+    const QStringList optionsBefore = chosenOptions();
+    // The cases on the other options show a stray press only while "For" is the chosen one.
+    ASSERT_EQ(optionsBefore, QStringList{QStringLiteral("forSecondsButton")});
     form->activateWindow();
     QWidget* target = control<QWidget>(form.get(), c.focus);
     target->setFocus();
@@ -642,7 +660,8 @@
 
     EXPECT_EQ(prompts.count(Kind::ChooseApplication), c.browses ? 1 : 0);
     EXPECT_EQ(once()->isChecked(), onceBefore);
-    EXPECT_EQ(days()[3]->isChecked(), dayBefore);
+    EXPECT_EQ(tickedDays(), daysBefore);
+    EXPECT_EQ(chosenOptions(), optionsBefore);
     switch (c.outcome) {
     case EnterCase::StaysOpen:
         EXPECT_TRUE(form->isVisible());
@@ -672,7 +691,12 @@
         EnterCase{"InTheStartKeys", "startKeyEdit", Qt::Key_Return, false, EnterCase::StaysOpen},
         EnterCase{"OnOnceOnly", "onceOnlyBox", Qt::Key_Return, false, EnterCase::StaysOpen},
         EnterCase{"OnADay", "thursdayBox", Qt::Key_Return, false, EnterCase::StaysOpen},
-        EnterCase{"OnAnOption", "forSecondsButton", Qt::Key_Return, false, EnterCase::StaysOpen},
+        EnterCase{"OnTheChosenOption", "forSecondsButton", Qt::Key_Return, false, EnterCase::StaysOpen},
+        // Not chosen yet, so a press would move the choice away from "For".
+        EnterCase{"OnDontWait", "dontWaitButton", Qt::Key_Return, false, EnterCase::StaysOpen},
+        EnterCase{"KeypadEnterOnDontWait", "dontWaitButton", Qt::Key_Enter, false, EnterCase::StaysOpen},
+        EnterCase{"OnUntilFinished", "untilFinishedButton", Qt::Key_Return, false, EnterCase::StaysOpen},
+        EnterCase{"OnUntilSettled", "untilSettledButton", Qt::Key_Return, false, EnterCase::StaysOpen},
         EnterCase{"OnBrowse", "browseButton", Qt::Key_Return, true, EnterCase::StaysOpen},
         EnterCase{"KeypadEnterOnBrowse", "browseButton", Qt::Key_Enter, true, EnterCase::StaysOpen},
         EnterCase{"OnOK", "okButton", Qt::Key_Return, false, EnterCase::Saves},
